The reviver tests that run outside the case tables accept too much. When a read-only output.txt is replaced on POSIX, neither the message nor the disappearance of notes.bak is checked, so a copy would pass for a move. The link test would accept link.bak turned into an ordinary file, and the fault tests overlook stray files. The test with a backup on another file system may also run on a backup that was never fully written. These tests, and the one on several spellings, should judge output, status, standard error and remaining files as strictly as the tables do.

The case tables go through `th::check`, which compares standard output, status and the complete set of files, and which has a rule for standard error. The tests written by hand call `th::run` directly and then state their own expectations. Those expectations are weaker, and each test is weak in a different way. The fault is in the tests and not in reviver: they can stay green while the program does something the tables would reject.

The clearest gap is the POSIX branch of `ReadOnlyOutputKeptOnWindows`. It checks that the status is 0 and that output.txt holds `backup_bytes`, then returns. Suppose reviver copied notes.bak over output.txt and left notes.bak behind. The status is 0, output.txt has the right bytes, and the present branch passes. The printed message is not compared either, so a wrong text would also go through.

With the new expectations the same run is judged against a set of one file, output.txt with `backup_bytes`. The copying program leaves two files, so notes.bak is reported as left behind and the test fails. The message must equal `revived("notes.bak")`, that is "notes.bak changed to output.txt." followed by "Process succeeded.". The present program should pass this, because the status 0 that the branch already demands goes with that message in the tables.

The link test has a subtler hole. After the run it asks for the refusal, status 1, the old bytes in output.txt and `dir.has("link.bak")`. Suppose the symbolic link were removed and an ordinary file with the same bytes put in its place. All four expectations hold, although the link is destroyed. What matters is that link.bak is still the same entry in the directory, and the presence of something under that name does not show it.

I therefore take `::lstat` of link.bak before and after the run and compare `st_mode`, `st_ino` and `st_nlink`. `lstat` does not follow the link, so for a symbolic link the kind bits in `st_mode` expose a replacement by a regular file. For a hard link the count starts at 2, because output.txt and link.bak are one file. If either name were detached from it, the inode or the count would change. Neither a refusal nor a read should alter any of these three fields.

For the files in the link test I compare `dir.files()` taken before the run with the set found after it, instead of writing the set out. `Scratch::files` promises every regular file, and whether a symbolic link to a regular file counts as one still has to be checked. A snapshot makes the answer irrelevant, since both listings follow the same rule. The explicit check that output.txt holds `older` stays, so the test does not rest on the snapshot alone.

`BackupOnOtherFileSystem` has a real mistake in its setup. It writes `backup_bytes` to a `std::ofstream` and asserts `out.good()` while the stream is still open. Such a short text normally sits in the stream buffer at that point, so `good()` says nothing about whether the bytes reached the disk. If /dev/shm is full, the flush in the destructor fails silently. The test would then fail at its last check, blaming reviver for a backup that was never written.

That test also builds its directory by hand with `mkdtemp` and a local `Cleanup` struct that unlinks one known file and calls `rmdir`. If the program left a second file there, `rmdir` would fail and the directory would remain in /dev/shm. The harness already offers a `Scratch` constructor that takes a parent directory, and it removes everything in the directory at the end. Using it for the second file system replaces the setup, the cleanup and the hand-written reading, and it gives me `files()` on that side too.

Whether `Scratch::put` reports a failed write still has to be checked, but it is the same call that prepares output.txt in these tests, so any weakness there would not be peculiar to this test. Closing the stream before testing it would have been a smaller repair of the write. It would have kept the narrow cleanup, though, and still left the backup's directory unexamined for stray files. The second `Scratch` solves all three points together. The skip when /dev/shm is missing or is the same device stays as it is.

Converting these tests into table cases would be the other obvious route, since `th::check` is already strict. It does not fit, because a `Case` describes files and directories but no permission bits, links or second file system. Two small helpers local to this file are enough. `expect_result` judges what a run printed and its status, and `expect_files` judges the complete set of files in a directory. Both use non-fatal expectations, so one failure does not hide the next.

For standard error I follow the rule documented for `th::check`: empty after a run that ends well, otherwise only the system's reasons. `expect_result` accepts empty text explicitly before asking `th::only_reasons`, because a refusal probably prints no system reason at all. Under a wrapper it skips this part, since an emulator may write lines of its own and these hand-written tests have not judged that stream before. Output and status are still compared there.

`expect_files` could be a single `EXPECT_EQ` on two maps, but a mismatch would then print both maps whole. Here the contents include a NUL, a 0x1a and mixed line endings. I prefer to name the file that is gone, changed or left behind and to pass its bytes through `th::show`, as the present expectations do. The test on several spellings already compares the whole map, so I leave that comparison and only route its output and status through `expect_result`, with `what` as the trace.

The remaining fault tests follow the same pattern. In `ReadOnlyDirectory` the expected set is old/notes.bak with `backup_bytes` and output.txt with `older`, so a temporary file forgotten beside output.txt now fails the test. The wrapped branch of the read-only output test expects notes.bak and output.txt unchanged and keeps its check on the write bits. Nothing that is checked today is lost, because each single-file comparison I replace is contained in a comparison of the full set.

Once the hand-written streams are gone, `<fstream>` and `<iterator>` probably have no other use here, so both includes go as well. `<sys/stat.h>` is still needed for `stat`, `chmod` and now `lstat`, and `<unistd.h>` for the link calls and `geteuid`. The program itself needs no change. What should be pinned down is that refusals and failed moves leave no trace, and that a successful move leaves no backup behind.

@@ -3,8 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -248,6 +246,35 @@
 
 TH_CASES_IN_EACH_SETTING(ReviverNames, japanese_cases);
 
+// The runs below do not fit a table, but are judged as th::check judges a
+// case: exact output, status, standard error, and the complete set of files.
+void expect_result(const th::Result& r, const std::string& out, int status) {
+    EXPECT_EQ(th::show(r.out), th::show(out));
+    EXPECT_EQ(r.status, status);
+    // A wrapper may write lines of its own to standard error.
+    if (th::wrapped()) return;
+    if (status == 0) {
+        EXPECT_EQ(th::show(r.err), th::show(""));
+    } else {
+        EXPECT_TRUE(r.err.empty() || th::only_reasons(r.err, "reviver")) << th::show(r.err);
+    }
+}
+
+void expect_files(const th::Scratch& dir, const th::Files& files) {
+    const th::Files left = dir.files();
+    for (const auto& [name, text] : files) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(th::show(found->second), th::show(text)) << name;
+        }
+    }
+    for (const auto& file : left) {
+        EXPECT_EQ(files.count(file.first), 1u) << file.first << " is left behind";
+    }
+}
+
 // Of several spellings of the name, the smallest in byte order is the file,
 // whatever order the directory lists them in: each set of spellings is made
 // in two orders, and sets of different names are listed in different orders
@@ -270,8 +297,8 @@
             for (const std::string& name : order) dir.put(name, "text of " + name);
             const th::Result r = th::run(dir, "reviver", {typed});
             const std::string what = typed + (reversed ? ", made in reverse" : "");
-            EXPECT_EQ(r.out, revived(typed)) << what;
-            EXPECT_EQ(r.status, 0) << what;
+            SCOPED_TRACE(what);
+            expect_result(r, revived(typed), 0);
             EXPECT_EQ(dir.files(), (th::Files{{"output.txt", "text of " + spellings[0]},
                                               {spellings[1], "text of " + spellings[1]},
                                               {spellings[2], "text of " + spellings[2]}}))
@@ -290,11 +317,18 @@
         const std::string target = dir.at("output.txt"), link = dir.at("link.bak");
         ASSERT_EQ(
             hard ? ::link(target.c_str(), link.c_str()) : ::symlink("output.txt", link.c_str()), 0);
+        struct stat made, left;
+        ASSERT_EQ(::lstat(link.c_str(), &made), 0);
+        const th::Files before = dir.files();
         const th::Result r = th::run(dir, "reviver", {"link.bak"});
-        EXPECT_EQ(th::show(r.out), th::show(refused("link.bak")));
-        EXPECT_EQ(r.status, 1);
+        expect_result(r, refused("link.bak"), 1);
         EXPECT_EQ(th::show(dir.get("output.txt")), th::show(older));
-        EXPECT_TRUE(dir.has("link.bak"));
+        expect_files(dir, before);
+        // The very link that was made, not a file put in its place.
+        ASSERT_EQ(::lstat(link.c_str(), &left), 0) << "link.bak is gone";
+        EXPECT_EQ(left.st_mode, made.st_mode);
+        EXPECT_EQ(left.st_ino, made.st_ino);
+        EXPECT_EQ(left.st_nlink, made.st_nlink);
     }
 }
 
@@ -306,30 +340,16 @@
     if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
         here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system at /dev/shm";
-    char tmpl[] = "/dev/shm/tessaret-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string backup = std::string(tmpl) + "/notes.bak";
-    struct Cleanup {
-        std::string file, dir;
-        ~Cleanup() {
-            ::unlink(file.c_str());
-            ::rmdir(dir.c_str());
-        }
-    } cleanup{backup, tmpl};
-    {
-        std::ofstream out(backup, std::ios::binary);
-        out << backup_bytes;
-        ASSERT_TRUE(out.good());
-    }
+    const th::Scratch other("/dev/shm");
+    const std::string backup = other.at("notes.bak");
+    other.put("notes.bak", backup_bytes);
     dir.put("output.txt", older);
 
     const th::Result r = th::run(dir, "reviver", {backup});
-    EXPECT_EQ(th::show(r.out), th::show(move_failed(backup)));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(th::show(dir.get("output.txt")), th::show(older));
-    std::ifstream in(backup, std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(th::show(kept), th::show(backup_bytes)) << "the backup must stay where it was";
+    expect_result(r, move_failed(backup), 1);
+    expect_files(dir, {{"output.txt", older}});
+    // The backup must stay where it was, with nothing beside it.
+    expect_files(other, {{"notes.bak", backup_bytes}});
 }
 
 // A read-only output.txt (on Windows; under wine a file without write bits)
@@ -345,15 +365,14 @@
     ASSERT_EQ(::stat(dir.at("output.txt").c_str(), &st), 0);
     ::chmod(dir.at("output.txt").c_str(), 0644);
     if (!th::wrapped()) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(th::show(dir.get("output.txt")), th::show(backup_bytes));
+        // Moved, not copied: the backup is gone.
+        expect_result(r, revived("notes.bak"), 0);
+        expect_files(dir, {{"output.txt", backup_bytes}});
         return;
     }
-    EXPECT_EQ(th::show(r.out), th::show(move_failed("notes.bak")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(th::show(dir.get("output.txt")), th::show(older));
+    expect_result(r, move_failed("notes.bak"), 1);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "output.txt is read-only still";
-    EXPECT_EQ(th::show(dir.get("notes.bak")), th::show(backup_bytes));
+    expect_files(dir, {{"notes.bak", backup_bytes}, {"output.txt", older}});
 }
 
 // A backup in a directory that may not be changed stays there.
@@ -367,10 +386,8 @@
     ASSERT_EQ(::chmod(dir.at("old").c_str(), 0555), 0);
     const th::Result r = th::run(dir, "reviver", {"old/notes.bak"});
     ::chmod(dir.at("old").c_str(), 0755);
-    EXPECT_EQ(th::show(r.out), th::show(move_failed("old/notes.bak")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(th::show(dir.get("output.txt")), th::show(older));
-    EXPECT_EQ(th::show(dir.get("old/notes.bak")), th::show(backup_bytes));
+    expect_result(r, move_failed("old/notes.bak"), 1);
+    expect_files(dir, {{"old/notes.bak", backup_bytes}, {"output.txt", older}});
 }
 
 }  // namespace
